The archive tests say too little about which member the program acts on. Extraction is tried on the second member alone, and a run that also wrote other members to the directory would still pass. The mouse and wheel cases look at the bottom line but not at the text shown, and no test goes back to the list and views a second member. Please cover extraction for each of the four members, check that no other member is written, check the displayed text in the mouse and wheel cases, and cover viewing the next member after returning from the first.

The extraction test runs the same scenario twice, once with kCtrlU and once with keys::F(1). Each time it presses keys::kDown first, so NOTES.TXT is the one member it ever extracts. It then reads that file back and compares it with "the notes\r\n". This proves that both keys work, but it proves little about the choice of member. A program that always extracted the second entry, whatever the highlighted line, would pass.

The same test also ignores what else lands in the directory. Suppose F1 wrote README.TXT as well as NOTES.TXT. The present lines open NOTES.TXT, find the right bytes and are satisfied. For a command that acts on one highlighted member, an extra file in the user's directory is a real fault, so the test should look for it.

I replace the loop over two keys with a table in the style of the mouse test, where each case holds its keys, the member expected and that member's bytes. The cases are kCtrlU alone for README.TXT, one Down with either key for NOTES.TXT, two Downs with F1 for M3.TXT, and a wheel notch with F1 for M4.TXT. Both existing NOTES.TXT runs stay as they are. I considered crossing both keys with every member, but that makes eight runs instead of five for little gain, because the choice of key and the choice of line are probably independent in the program.

The positions rest on behaviour that the mouse cases already rely on. There, kMouseBoth pressed right after the list opens views README.TXT, so the list starts on its first member. One kWheelDown followed by Enter views M4.TXT, so a notch reaches the fourth member. Using the wheel before F1 also shows that extraction follows the same highlighted line as viewing does.

To catch extra files I add a small fixture helper, ExtractedMembers, which returns the archive's member names that exist in dir_, in archive order. For the Down and F1 case the expected value is a vector holding just "NOTES.TXT". If README.TXT were written too, the helper would return "README.TXT" and "NOTES.TXT", and the comparison would fail with both names printed. I prefer this to comparing the whole directory listing, because a listing would also tie the test to files that have nothing to do with extraction.

The bytes are now read with fvx::test::FileBytes, which exists for this purpose, so the hand-written ifstream goes, and <fstream> and <iterator> go with it. FileBytes gives an empty string for a missing file, and none of the expected texts is empty, so a member that was not extracted still fails the content check. The explicit removal of NOTES.TXT at the end of each round also goes. Prepare starts every round and should leave the directory without earlier leftovers. If it did not, ExtractedMembers would report a leftover member in the next case that expects a different one.

The mouse and wheel test has a similar gap. It compares the start of row 25 with c.viewed, so the case for the wheel in the list passes as soon as the bottom line starts with " M4.TXT => C:\\DOCS.ZIP". If the text area still showed the readme under that title, the present check would not notice. I add a text field to the table and compare it with TextRow(3). That case then expects "member 4", and a stale "the readme" fails. The other three cases expect "this is D", "the readme" and "this is A".

The other tests already read the first line of a viewed file or member from row 3, for example "the readme" after Enter on the first member, so the new field adds no assumption about the layout. The check on row 25 stays beside it, because the title and the text can go wrong separately.

The last gap is in the view test. It goes from a member back to the list with F10, and from there it goes on to the picker with Esc. Nothing views a second member from the restored list, although that is the ordinary way to read through an archive. I add a run with Enter, F10, Down and Enter, which expects "the notes" on row 3 and a bottom line that starts with " NOTES.TXT => C:\\DOCS.ZIP".

I choose the first member for the first view on purpose. Whether the list remembers its line or opens again at the top, the highlight is then on README.TXT, and Down leads to NOTES.TXT. Starting from a later member would make the test depend on which of the two the program does, and this test does not need to settle that. What it pins down is that the list still works after a member view and that the second view shows the second member's own text.

@@ -5,13 +5,12 @@
 // the disk (no "!$!").
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/dos/dos_fixture.h"
 #include "tests/shell/program_fixture.h"
+#include "tests/support/file_bytes.h"
 
 namespace fvx::shell::test {
 namespace {
@@ -50,6 +49,15 @@
     return row.substr(0, row.find(' '));
   }
   bool ListShown() { return Dump().find(" 4 files.  ESC = Quit") != std::string::npos; }
+  // The archive's members that stand in the directory as files of their own,
+  // in the archive's order.
+  std::vector<std::string> ExtractedMembers() {
+    std::vector<std::string> names;
+    for (const char* name : {"README.TXT", "NOTES.TXT", "M3.TXT", "M4.TXT"}) {
+      if (std::filesystem::exists(dir_ / name)) names.push_back(name);
+    }
+    return names;
+  }
   bool TempDirectoryLeft() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
       if (entry.path().filename().string().starts_with("!$!")) return true;
@@ -82,6 +90,13 @@
   ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
   EXPECT_TRUE(ListShown()) << Dump();
   EXPECT_FALSE(TempDirectoryLeft());
+
+  // The next member is viewed from the list that came back.
+  Prepare();
+  PickArchive().Keys({keys::kEnter, keys::F(10), keys::kDown, keys::kEnter});
+  end = RunFvx({"A.TXT"});
+  EXPECT_EQ(TextRow(3), "the notes") << Dump();
+  EXPECT_TRUE(Row(25).starts_with(" NOTES.TXT => C:\\DOCS.ZIP")) << Row(25);
 
   // Esc: the picker again, on the archive (Enter shows its list again).
   Prepare();
@@ -140,16 +155,28 @@
 }
 
 TEST_F(ArchiveProgram, CtrlUAndF1ExtractIntoTheCurrentDirectory) {
-  for (const KeyCode key : {kCtrlU, keys::F(1)}) {
-    SCOPED_TRACE(key);
+  const struct {
+    std::vector<KeyCode> keys;   // in the list, which opens on its first member
+    const char* member;
+    const char* bytes;
+  } cases[] = {
+      {{kCtrlU}, "README.TXT", "the readme\r\n"},
+      {{keys::kDown, kCtrlU}, "NOTES.TXT", "the notes\r\n"},
+      {{keys::kDown, keys::F(1)}, "NOTES.TXT", "the notes\r\n"},
+      {{keys::kDown, keys::kDown, keys::F(1)}, "M3.TXT", "member 3\r\n"},
+      {{keys::kWheelDown, keys::F(1)}, "M4.TXT", "member 4\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(c.keys.back());
     Prepare();
-    PickArchive().Keys({keys::kDown, key});
+    PickArchive();
+    for (const KeyCode key : c.keys) S().Keys({key});
     RunEnd end = RunFvx({"A.TXT"});
     ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
     EXPECT_TRUE(ListShown()) << "the list stays\n" << Dump();
-    std::ifstream in(dir_ / "NOTES.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the notes\r\n");
-    std::filesystem::remove(dir_ / "NOTES.TXT");
+    EXPECT_EQ(fvx::test::FileBytes(dir_ / c.member), c.bytes);
+    EXPECT_EQ(ExtractedMembers(), std::vector<std::string>{c.member}) << "no other member";
   }
 }
 
@@ -159,17 +186,20 @@
     const char* what;
     std::vector<KeyCode> keys;
     const char* viewed;   // the bottom line's start
+    const char* text;     // the first line of what is viewed
   } cases[] = {
-      {"the wheel in the picker", {keys::F(3), keys::kWheelDown, keys::kEnter}, " C:\\D.TXT "},
+      {"the wheel in the picker", {keys::F(3), keys::kWheelDown, keys::kEnter}, " C:\\D.TXT ",
+       "this is D"},
       {"the wheel in the list",
        {keys::F(3), keys::kEnd, keys::kUp, keys::kEnter, keys::kWheelDown, keys::kEnter},
-       " M4.TXT => C:\\DOCS.ZIP"},
+       " M4.TXT => C:\\DOCS.ZIP", "member 4"},
       {"both buttons view",
-       {keys::F(3), keys::kEnd, keys::kUp, keys::kEnter, keys::kMouseBoth}, " README.TXT => "},
+       {keys::F(3), keys::kEnd, keys::kUp, keys::kEnter, keys::kMouseBoth}, " README.TXT => ",
+       "the readme"},
       {"the right button leaves the list",
        {keys::F(3), keys::kEnd, keys::kUp, keys::kEnter, keys::kMouseRight, keys::kHome,
         keys::kEnter},
-       " C:\\A.TXT "},
+       " C:\\A.TXT ", "this is A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +208,7 @@
     RunEnd end = RunFvx({"A.TXT"});
     ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
     EXPECT_TRUE(Row(25).starts_with(c.viewed)) << Dump();
+    EXPECT_EQ(TextRow(3), c.text) << Dump();
   }
 }
 
